The locale service tests repeat themselves so much that the cases are hard to read. Most rows of the environment table spell out two unset variables just to vary LANG, the failure labels are assembled by hand in several places, and the sort key tests each build and check their keys separately. A new case or a changed expectation means repeating the same scaffolding. We want each case to state only what is particular to it, with the shared setup, labels and key checks written once. Every present case and check must stay, under the same test names.

The environment table has one row per combination of LC_ALL, LC_COLLATE and LANG, plus the identifier expected from MakeUserLocale. It holds 26 rows, and 21 of them start with two nullptr values. In those rows only the value of LANG and the identifier carry information. The five rows that are about precedence between the variables, or about empty values being skipped, are buried among them.

The body of EnvironmentSelectsTheLocale has the same problem. It names each of the three variables once to set it and again to build the failure label, and each time the label needs its own ternary for the unset case. A slip in one of these lines, such as labelling LANG with the value of lcCollate, would pass unnoticed until a failure printed something misleading.

The string tests repeat themselves in a different way. ComparesWholeStrings has four expectations per case: both directions with case, then both directions without it. The choice between sensitive and caseless, and the wording of the label, are made again in SortKeysOrderAsTheComparison with a pair of ternaries. Both tests read the same table, so the meaning of its two result columns belongs with the table's struct.

The sort key checks are the third repetition. SortKeysOrderAsTheComparison appends two keys, checks the four bytes in front of one of them, and checks in both that the only 0 byte is the last. LongSortKeysAreWhole appends two more keys by hand and repeats the 0 byte check, but only for whole. The string called shorter is never checked, although the declaration of AppendSortKey promises one 0 byte at the end of any key.

For the environment I split the table. The rows that vary LANG alone become pairs of a name and an identifier, in kLangs, and kEnvironments keeps the five rows where LC_ALL or LC_COLLATE has a value, even an empty one. The row with all three variables unset goes to kLangs as nullptr, since there LANG is simply unset too. The comments on unlisted countries and on the unknown language move with their rows.

NamedLocalesHaveTheirIdentifiers already declares a local struct Named with exactly these two members. I move it to namespace scope and use it for both tables, so I do not end up with a second struct of the same shape. The test's own list then needs no change.

I also considered keeping one table and reordering the members of EnvCase, so that the LC variables come last with defaults. That would shorten the rows, but they would read in the reverse of the precedence that the comments explain, namely LC_ALL first and then LC_COLLATE. Two tables keep that order and also separate two different questions: what a LANG value means, and which variable wins.

ExpectUserLocaleId takes one EnvCase, sets the variables, builds the label in the same loop and checks the identifier. Its values array has to follow the order of TEnvironmentGuard::kNames, so a comment there says so. The guard stays in the test and not in the helper, because one save and one restore around both loops is enough. Each call sets or unsets all three variables, so nothing leaks from one case to the next.

Take the LANG value en-GB. Today its row is nullptr, nullptr, "en-GB", 2057, and a failure would be labelled LC_ALL=(unset) LC_COLLATE=(unset) LANG=en-GB. With the new table the row is just "en-GB" and 2057, and the test expands it to the same EnvCase. The expectation is still 2057 and the label comes out with the same text.

For the strings, StringCase gains Order and Label. Order picks caseless or sensitive, and Label gives the two texts with the (no case) suffix when it applies. The struct remains an aggregate, because member functions do not affect that, so the rows of kStrings stay as they are. A fixture class would be the other obvious home for such helpers, but gtest does not allow TEST and TEST_F to share a suite name. Every test would then have to change, or some would need a new suite name.

The row "абв" against "АБВ" has -1 and 0 as its results. Today the four expectations compare with -1, 1, 0 and 0. In the new loop, ignoreCase false gives Order -1, so the two directions expect -1 and 1. With ignoreCase true, Order is 0 and both directions expect 0. These are the same four exact comparisons. Only the label of the reversed direction differs: it says "swapped" after the usual text, where it used to print the two strings the other way round.

SortKey appends a key to a copy of `before`, checks that this front survives, removes it, checks the position of the 0 byte and returns the key. The ordering test has to keep passing "kept" for one key and nothing for the other. Today one string starts with those four bytes and the other starts empty, so both situations are covered, and using the same start for both would lose one of them. The parameter therefore defaults to an empty string, and the first key passes "kept" explicitly.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The check of the front becomes EXPECT_EQ: a damaged front still fails the test, but the test carries on to the remaining checks. That is safe, because erasing from position 0 is valid even when the string is shorter than expected. The helper does not know which case it serves, so the ordering test puts s.Label into a SCOPED_TRACE, and a failure inside the helper still names the pair and the case mode.

In LongSortKeysAreWhole both keys now come from the helper. For the text of 20 units, whole must still be longer than 96 bytes and still sort after shorter, and its 0 byte is still checked. The new part is that shorter gets the 0 byte check as well, which follows directly from what AppendSortKey promises. No other expectation gets stricter, and none is dropped, so the tests should pin down what they do now, with each rule written in one place.

@@ -50,56 +50,72 @@
   std::optional<std::string> saved_[3];
 };
 
+struct Named {
+  const char* name;
+  uint32_t id;
+};
+// Values of LANG while LC_ALL and LC_COLLATE are unset.
+const Named kLangs[] = {
+    {"ru_RU.CP1251", 1049},
+    {"ru_RU.UTF-8", 1049},
+    {"en_US.UTF-8", 1033},
+    {"en_GB.UTF-8", 2057},
+    {"tr_TR", 1055},
+    {"uk_UA.KOI8-U", 1058},
+    {"be_BY.UTF-8@latin", 1059},
+    {"de_DE@euro", 1031},
+    {"es_ES.UTF-8", 3082},
+    {"kk_KZ.UTF-8", 1087},
+    {"en-GB", 2057},
+    {"C", 1049},
+    {"POSIX", 1049},
+    {"C.UTF-8", 1049},
+    {"", 1049},
+    {nullptr, 1049},
+    {"ru_UA.UTF-8", 1049},  // unlisted country: the language's
+    {"en_NZ.UTF-8", 1033},
+    {"de_LU.UTF-8", 1031},
+    {"ru", 1049},
+    {"xx_YY.UTF-8", 1033},  // unknown language: English
+};
+
 struct EnvCase {
   const char* lcAll;
   const char* lcCollate;
   const char* lang;
   uint32_t id;
 };
+// Environments where LC_ALL or LC_COLLATE has a value, be it an empty one.
 const EnvCase kEnvironments[] = {
-    {nullptr, nullptr, "ru_RU.CP1251", 1049},
-    {nullptr, nullptr, "ru_RU.UTF-8", 1049},
-    {nullptr, nullptr, "en_US.UTF-8", 1033},
-    {nullptr, nullptr, "en_GB.UTF-8", 2057},
-    {nullptr, nullptr, "tr_TR", 1055},
-    {nullptr, nullptr, "uk_UA.KOI8-U", 1058},
-    {nullptr, nullptr, "be_BY.UTF-8@latin", 1059},
-    {nullptr, nullptr, "de_DE@euro", 1031},
-    {nullptr, nullptr, "es_ES.UTF-8", 3082},
-    {nullptr, nullptr, "kk_KZ.UTF-8", 1087},
-    {nullptr, nullptr, "en-GB", 2057},
     {"tr_TR.UTF-8", "en_GB.UTF-8", "uk_UA.UTF-8", 1055},  // LC_ALL first
     {nullptr, "en_GB.UTF-8", "uk_UA.UTF-8", 2057},        // then LC_COLLATE
     {"", "", "uk_UA.UTF-8", 1058},                        // empty values are skipped
     {"", "de_DE.UTF-8", nullptr, 1031},
-    {nullptr, nullptr, "C", 1049},
-    {nullptr, nullptr, "POSIX", 1049},
-    {nullptr, nullptr, "C.UTF-8", 1049},
     {"C", "en_US.UTF-8", "en_US.UTF-8", 1049},  // a set LC_ALL wins even when it is C
-    {nullptr, nullptr, "", 1049},
-    {nullptr, nullptr, nullptr, 1049},
-    {nullptr, nullptr, "ru_UA.UTF-8", 1049},  // unlisted country: the language's
-    {nullptr, nullptr, "en_NZ.UTF-8", 1033},
-    {nullptr, nullptr, "de_LU.UTF-8", 1031},
-    {nullptr, nullptr, "ru", 1049},
-    {nullptr, nullptr, "xx_YY.UTF-8", 1033},  // unknown language: English
-};
+};
+
+// Sets the three variables as the case says and checks the locale they select.
+// The caller holds a TEnvironmentGuard.
+void ExpectUserLocaleId(const EnvCase& c) {
+  // In the order of TEnvironmentGuard::kNames.
+  const char* const values[3] = {c.lcAll, c.lcCollate, c.lang};
+  std::string label;
+  for (int i = 0; i < 3; ++i) {
+    const char* name = TEnvironmentGuard::kNames[i];
+    TEnvironmentGuard::Set(name, values[i]);
+    if (i > 0) label += ' ';
+    label += std::string(name) + "=" + (values[i] ? values[i] : "(unset)");
+  }
+  EXPECT_EQ(MakeUserLocale()->Id(), c.id) << label;
+}
 
 TEST(LocaleServiceTest, EnvironmentSelectsTheLocale) {
   TEnvironmentGuard guard;
-  for (const EnvCase& c : kEnvironments) {
-    TEnvironmentGuard::Set("LC_ALL", c.lcAll);
-    TEnvironmentGuard::Set("LC_COLLATE", c.lcCollate);
-    TEnvironmentGuard::Set("LANG", c.lang);
-    const std::string label = std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(unset)") +
-                              " LC_COLLATE=" + (c.lcCollate ? c.lcCollate : "(unset)") +
-                              " LANG=" + (c.lang ? c.lang : "(unset)");
-    EXPECT_EQ(MakeUserLocale()->Id(), c.id) << label;
-  }
+  for (const Named& lang : kLangs) ExpectUserLocaleId({nullptr, nullptr, lang.name, lang.id});
+  for (const EnvCase& c : kEnvironments) ExpectUserLocaleId(c);
 }
 
 TEST(LocaleServiceTest, NamedLocalesHaveTheirIdentifiers) {
-  struct Named { const char* name; uint32_t id; };
   const Named kNamed[] = {{"ru_RU", 1049}, {"en_US", 1033}, {"en_GB", 2057}, {"tr_TR", 1055},
                           {"uk_UA", 1058}, {"be_BY", 1059}, {"de_DE", 1031}, {"fr_FR", 1036},
                           {"es_ES", 3082}, {"it_IT", 1040}, {"pl_PL", 1045}, {"kk_KZ", 1087},
@@ -166,7 +182,18 @@
   EXPECT_EQ(ru->UpperChar(0x98), 0x98);  // the unassigned byte
 }
 
-struct StringCase { const char* a; const char* b; int sensitive; int caseless; };
+struct StringCase {
+  const char* a;
+  const char* b;
+  int sensitive;
+  int caseless;
+
+  // The sign that comparing a with b gives, with or without case.
+  int Order(bool ignoreCase) const { return ignoreCase ? caseless : sensitive; }
+  std::string Label(bool ignoreCase) const {
+    return std::string(a) + " vs " + b + (ignoreCase ? " (no case)" : "");
+  }
+};
 const StringCase kStrings[] = {
     {"абв", "абв", 0, 0},
     {"абв", "АБВ", -1, 0},
@@ -189,10 +216,11 @@
   const auto ru = MakeLocale("ru_RU");
   for (const StringCase& s : kStrings) {
     const std::string a = W(s.a), b = W(s.b);
-    EXPECT_EQ(ru->CompareStrings(a, b, false), s.sensitive) << s.a << " vs " << s.b;
-    EXPECT_EQ(ru->CompareStrings(b, a, false), -s.sensitive) << s.b << " vs " << s.a;
-    EXPECT_EQ(ru->CompareStrings(a, b, true), s.caseless) << s.a << " vs " << s.b << " (no case)";
-    EXPECT_EQ(ru->CompareStrings(b, a, true), -s.caseless) << s.b << " vs " << s.a << " (no case)";
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_EQ(ru->CompareStrings(a, b, ignoreCase), s.Order(ignoreCase)) << s.Label(ignoreCase);
+      EXPECT_EQ(ru->CompareStrings(b, a, ignoreCase), -s.Order(ignoreCase))
+          << s.Label(ignoreCase) << ", swapped";
+    }
   }
 }
 
@@ -204,21 +232,28 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The sort key of a text, appended to a copy of `before` and returned without
+// it. Keys are appended: what the string already holds stays in front.
+std::string SortKey(const TLocaleService& locale, const std::u16string& text, bool ignoreCase,
+                    const std::string& before = "") {
+  std::string key = before;
+  locale.AppendSortKey(text, ignoreCase, key);
+  EXPECT_EQ(key.substr(0, before.size()), before);
+  key.erase(0, before.size());
+  EXPECT_EQ(key.find('\0'), key.size() - 1) << "one 0, at the end";
+  return key;
+}
+
 TEST(LocaleServiceTest, SortKeysOrderAsTheComparison) {
   const auto ru = MakeLocale("ru_RU");
   for (const StringCase& s : kStrings) {
+    const std::u16string a = Utf16(W(s.a)), b = Utf16(W(s.b));
     for (bool ignoreCase : {false, true}) {
-      // Keys are appended: what `out` already holds stays in front.
-      std::string a = "kept", b;
-      ru->AppendSortKey(Utf16(W(s.a)), ignoreCase, a);
-      ru->AppendSortKey(Utf16(W(s.b)), ignoreCase, b);
-      ASSERT_EQ(a.substr(0, 4), "kept");
-      a.erase(0, 4);
-      for (const std::string& key : {a, b}) {
-        EXPECT_EQ(key.find('\0'), key.size() - 1) << s.a << " / " << s.b << ": one 0, at the end";
-      }
-      EXPECT_EQ(Sign(a.compare(b)), ignoreCase ? s.caseless : s.sensitive)
-          << s.a << " vs " << s.b << (ignoreCase ? " (no case)" : "");
+      SCOPED_TRACE(s.Label(ignoreCase));
+      // One key follows other bytes, the other starts an empty string.
+      const std::string keyA = SortKey(*ru, a, ignoreCase, "kept");
+      const std::string keyB = SortKey(*ru, b, ignoreCase);
+      EXPECT_EQ(Sign(keyA.compare(keyB)), s.Order(ignoreCase));
     }
   }
 }
@@ -229,11 +264,9 @@
   // key is asked for twice.
   const auto ru = MakeLocale("ru_RU");
   const std::u16string text(20, u'\uFDFA');
-  std::string whole, shorter;
-  ru->AppendSortKey(text, false, whole);
-  ru->AppendSortKey(text.substr(0, 19), false, shorter);
+  const std::string whole = SortKey(*ru, text, false);
+  const std::string shorter = SortKey(*ru, text.substr(0, 19), false);
   EXPECT_GT(whole.size(), text.size() * 4 + 16);
-  EXPECT_EQ(whole.find('\0'), whole.size() - 1);
   EXPECT_LT(shorter, whole);
 }
 
